When a git step fails while a test is preparing its repository, the test does not stop. It records the failure and goes on to request pages from a node that never received the push. Later checks then fail for a misleading reason, or pass because there is nothing for them to catch. A failed init or add also leaves out what git printed. A test whose push fails should end at that push, with a message that names the git step, its exit status and git's output. This reporting should have a test of its own.

push_commit returns void and checks each git run with ASSERT_EQ. In gtest a fatal assertion expands to a return from the function that contains it, so a failure leaves push_commit and nothing more. The existing comment says so: the calling test goes on. None of the six calls looks at whether the helper succeeded, so each of those tests treats a push that never happened as done.

The effect differs between tests. In the methods test, the comment above the call says the push gives the commits page something to show, and gives the check for refs/heads/main in refused replies something to catch. If the push fails, that negative check may hold only because the repository is empty. The tests that push to a second repository called acme/other.git are probably exposed in the same way, because a check that a name is absent proves little when the repository behind it has no ref.

The messages are uneven as well. The init and add steps compare only the status, so a failure prints two numbers and none of git's own words. The commit and push steps stream err, but commit with a clean tree probably explains itself on standard output, in which case err is empty. Since ProgramResult holds both out and err, the message can carry both.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it relies on every future caller remembering the wrapper, and a bare call would still compile in silence. It would also report two failures for one event, one inside the helper and one at the call, and it would do nothing for the thin init and add messages.

I prefer to have push_commit return ::testing::AssertionResult and mark it [[nodiscard]]. The caller writes ASSERT_TRUE around the call, so the fatal return happens in the test body, where it ends the test. The failure is reported at the caller's line, together with the text of the call expression, which tells the w1 push from the w2 push without any extra label. A caller that drops the result gets a compiler warning. The leading :: is needed because plain testing inside this namespace means the project's own support namespace.

Take the second push in the site test, and suppose git push exits with status 128. Under the present lines, ASSERT_EQ(pushed.status, 0) fails, push_commit returns, and the test goes on to request /status and assert that it answers 200. Under the new lines, push_commit returns a failure whose text begins with "git push exited with status 128: " followed by what git printed. ASSERT_TRUE then ends the test before that request is sent.

A second example is a text repeated in the same work tree. The file content does not change, so git finds nothing to commit and exits with an error, say status 1. Today the failure shows that 1 against the expected 0, followed by err, which may well be empty. With the change the result reads "git commit exited with status 1: " plus both output streams, and the push step is not attempted. The order of the steps stays init, add, commit, push, and the first failing one decides the result.

A few edge cases deserve thought. A git process that does not exit normally has status -1 in ProgramResult, which is still non-zero and therefore a failure with that number in its text. If init fails after creating the directory, a later call on the same path skips init, and the add step then fails; its message now includes git's complaint, where before it gave only a number. A commit that succeeds before a failed push stays in the tree, as it does today, and a later push with a different text simply carries both commits.

The helper now has behaviour worth pinning, and this needs no node. Pushing to a path where no repository exists must fail at the push step, after init, add and commit have succeeded. Calling the helper again with the same tree and the same text must fail at the commit step. Checking for "git push exited" and "git commit exited" pins the step without depending on git's wording or on exact exit codes. Together the two calls also show that the helper stops at the first step that fails, since the second call would otherwise fail at the push again.

What the tests push stays as it is: the same trees, URLs, texts and credentials go to the same calls, so a run in which git succeeds sends the node the same content as before. The comment about fatal assertions becomes false and has to go, and the function's description should say what comes back and that the caller is expected to assert on it.

@@ -53,22 +53,31 @@
 }
 
 // Commits one file in a fresh work tree and pushes it to `url` as main, with
-// the Authorization header when a credential is given.
-void push_commit(const std::string& work, const std::string& url, const std::string& text,
-                 const std::string& basic_credential = {}) {
+// the Authorization header when a credential is given. The first git step that
+// fails ends it, and the result names that step, its exit status and what git
+// printed. Callers assert on the result, so that their test ends there too.
+[[nodiscard]] ::testing::AssertionResult push_commit(const std::string& work, const std::string& url,
+                                                     const std::string& text,
+                                                     const std::string& basic_credential = {}) {
+  // Both outputs are kept, since git explains some failures on standard output only.
+  const auto failed = [](const std::string& step, const http::testing::ProgramResult& r) {
+    return ::testing::AssertionFailure() << "git " << step << " exited with status " << r.status << ": " << r.err
+                                         << r.out;
+  };
   // An existing tree is reused, so a second push from it adds a commit on top of the first. A new
   // tree would have unrelated history, and git would reject its push to main as not a
-  // fast-forward. A fatal assertion in this helper returns from the helper only; the calling test
-  // goes on.
+  // fast-forward.
   if (!std::filesystem::exists(work)) {
-    ASSERT_EQ(testing::git("", {"init", "-q", work}).status, 0);
+    const http::testing::ProgramResult made = testing::git("", {"init", "-q", work});
+    if (made.status != 0) return failed("init", made);
   }
   // The text is both the file's content and the commit message. It must differ from the last text
   // used in the same tree, or git finds nothing to commit and exits with an error.
   write_file(work + "/f.txt", text);
-  ASSERT_EQ(testing::git(work, {"add", "-A"}).status, 0);
-  http::testing::ProgramResult committed = testing::git(work, {"commit", "-q", "-m", text});
-  ASSERT_EQ(committed.status, 0) << committed.err;
+  const http::testing::ProgramResult added = testing::git(work, {"add", "-A"});
+  if (added.status != 0) return failed("add", added);
+  const http::testing::ProgramResult committed = testing::git(work, {"commit", "-q", "-m", text});
+  if (committed.status != 0) return failed("commit", committed);
   std::vector<std::string> args;
   if (!basic_credential.empty()) {
     // The -c option belongs to git itself and must come before the push subcommand, which is why
@@ -78,8 +87,22 @@
   // HEAD:main names the target branch outright, so the branch name that git init chose locally
   // does not matter.
   args.insert(args.end(), {"push", "-q", url, "HEAD:main"});
-  http::testing::ProgramResult pushed = testing::git(work, args);
-  ASSERT_EQ(pushed.status, 0) << pushed.err;
+  const http::testing::ProgramResult pushed = testing::git(work, args);
+  if (pushed.status != 0) return failed("push", pushed);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PushCommit, NamesTheGitStepThatFailed) {
+  ScratchDir dir;
+  // There is no repository at this path, so only the last step fails.
+  const std::string missing = dir.file("missing.git");
+  const ::testing::AssertionResult unreachable = push_commit(dir.file("work"), missing, "one");
+  EXPECT_FALSE(unreachable);
+  EXPECT_TRUE(has(unreachable.message(), "git push exited")) << unreachable.message();
+  // The same text in the same tree leaves nothing to commit, and the push is not tried.
+  const ::testing::AssertionResult unchanged = push_commit(dir.file("work"), missing, "one");
+  EXPECT_FALSE(unchanged);
+  EXPECT_TRUE(has(unchanged.message(), "git commit exited")) << unchanged.message();
 }
 
 // A node with the platform API and no credentials: every reader is "anon".
@@ -166,7 +189,7 @@
 TEST_F(OpenNode, APushGivesANewTagAndAFreshPage) {
   const HttpReply before = get("/status");
   ASSERT_EQ(before.status, 200);
-  push_commit(dir_->file("work"), url("/acme/app.git"), "one");
+  ASSERT_TRUE(push_commit(dir_->file("work"), url("/acme/app.git"), "one"));
   const HttpReply after = get("/status");
   ASSERT_EQ(after.status, 200);
   // The header lookups return optionals, so this compares presence as well as value.
@@ -318,7 +341,7 @@
   // Gives the repository a main branch, so the commits page has something to show whether or not
   // another test pushed first. It also gives the check for refs/heads/main in refused replies
   // something to catch.
-  push_commit(dir_->file("work"), url("/acme/app.git"), "methods");
+  ASSERT_TRUE(push_commit(dir_->file("work"), url("/acme/app.git"), "methods"));
   const std::vector<std::string> pages = {"/", "/r/", "/r/acme/app", "/r/acme/app/commits/main", "/reviews",
                                           "/status", "/p/ops"};
   for (const std::string& target : pages) {
@@ -406,8 +429,8 @@
   ASSERT_NE(node.port(), 0) << node.err();
   const std::string base = "http://127.0.0.1:" + std::to_string(node.port());
   // Both pushes are made as root, since bob's only grant is read on one repository.
-  push_commit(dir.file("w1"), base + "/acme/app.git", "app", "root:op-token");
-  push_commit(dir.file("w2"), base + "/acme/other.git", "other", "root:op-token");
+  ASSERT_TRUE(push_commit(dir.file("w1"), base + "/acme/app.git", "app", "root:op-token"));
+  ASSERT_TRUE(push_commit(dir.file("w2"), base + "/acme/other.git", "other", "root:op-token"));
 
   const HttpReply root = http_request(node.port(), "GET", "/status", basic_auth("root", "op-token"));
   ASSERT_EQ(root.status, 200);
@@ -449,8 +472,8 @@
                    dir.path());
   ASSERT_NE(node.port(), 0) << node.err();
   const std::string base = "http://127.0.0.1:" + std::to_string(node.port());
-  push_commit(dir.file("w1"), base + "/acme/web.git", "web");
-  push_commit(dir.file("w2"), base + "/acme/other.git", "other");
+  ASSERT_TRUE(push_commit(dir.file("w1"), base + "/acme/web.git", "web"));
+  ASSERT_TRUE(push_commit(dir.file("w2"), base + "/acme/other.git", "other"));
 
   const HttpReply status = http_request(node.port(), "GET", "/status");
   ASSERT_EQ(status.status, 200);
